The print run tests mostly use tidy input. Several boundaries are unchecked: a counter repeat that the sheet's end interrupts, a last position chosen alone, flags past the sheet or left set while the mode is off, item text that starts blank or stops at a line without "=", texts of 99 and 100 characters, lower-case kind and paper words, pictures that are damaged or unnamed, and bad numbers in fields other than font size and top. Please cover these cases, plus a good job after a refused one, so regressions show up here instead of on wasted label stock. Program behaviour must not change.

The run logic has several boundaries where a small slip would waste label stock, and the present checks stay a step away from them. I want the cases that sit on those boundaries, with expectations that follow from behaviour the program already documents. Nothing in the program itself needs to change, so every new check describes what the run does today.

The counter is the clearest example. The loop over two runs expects "1", "1", "2", "2" on the first sheet and "3", "3", "4", "4" on the second, so each repeat finishes exactly where a sheet finishes. An implementation that forgot its progress through a repeat at a page break would still pass. One that kept leftover progress from an earlier run would pass too, because no run ends in the middle of a repeat.

A repeat of three on the same four-position sheets removes that coincidence. The eight labels must read 1, 1, 1, 2 on the first sheet and 2, 2, 3, 3 on the second. The number 2 is split across the break, and the run stops after only two of the three 3s. Running the job twice then shows that the second run starts with three fresh 1s. I keep this next to the existing loop, since it is the same promise with numbers that do not divide evenly.

For positions, the present end of the test clears every flag, leaves the mode off and expects eight counters. That cannot tell whether the flags are ignored or merely happen to be clear. The selection's contract is that flags are not consulted while SpecificPositionsOnly is false. Setting flag 3 after the clear and still expecting eight counters tests that directly, because a run that looked at the flags would draw only two.

The other position case is the far corner. On a 2 × 2 sheet the last position has index 3, and choosing only that one must draw one counter per sheet, numbered 1 and 2. The flag array is sized for the largest sheet, 10 across and 30 down, so a stock change can leave flags set that the current sheet has no position for. I set index 4, the first one past this sheet, and the last flag of all, and expect them to draw nothing. The x coordinate must be 0.1875 + 2.75 + 0.1, and the baseline must lie below 1.6, which is the top margin 0.5 plus one pitch of 1.0 plus the item's 0.1.

I leave out a selection with the mode on and no flag set. It probably gives blank pages, but whether the run should accept such a job is a product decision that I would not settle through a test.

Item text ends at the first line without "=", and a blank line is only one form of that. The existing check covers the blank form and counts thirty rectangles. A line such as END OF LABEL should behave the same way, so I place a second rectangle and TOP=abc behind it. If reading went on, the count would be sixty or the bad number would be reported. A blank line at the very start is the other extreme: no record is read, and a job for two sheets still has two pages with nothing on them.

The text limit is tested with a string well over the limit, which shows that cutting happens but says little about a text that just fits. I use 98 x characters followed by a y, which is exactly 99 characters, and the same string with a z after it. Both must come back as the 99-character string. An off-by-one that kept 98 characters would lose the y, and one that kept 100 would let the z through.

Kind words are matched exactly, including their case. The word "rectangle" in lower case therefore names no shape, and the record prints its text. I check both that Hello appears and that no rectangle record is drawn, because a case-insensitive match would fail both. The paper name has the same property: "ltrl" is not the landscape letter stock, so it leaves the printer's paper alone. After the A5 run the header must still give 5.83 × 8.27, whereas a tolerant match would give 11 × 8.5.

For pictures, I want two inputs that a user can easily produce. One is a file with a .bmp name whose bytes are not a picture. The decoder gives a null picture for such bytes, and the run should treat it like a missing file. The other is an image record that names no file. Most values carry over from the record before, but the file name starts empty in every record, so this record must not repeat the first bitmap. The job therefore draws one bitmap, no metafile or drawing, and the rectangle that follows, without reporting a problem. The damaged file is written into a temporary folder, so no new test data is needed.

The bad-number test pins the two complete messages, and its second case is TOP=0,5 on line 2. I add a table with LEFT, WIDTH, HEIGHT, STARTINGNUMBER, REPEATEACH and ANGLE, each with a value that cannot be a number. For WIDTH=1in, the answer must start with "Line 2 of the label's item text: '1in' is not a valid ", and the stream must be empty. If a field quietly turned its value into zero instead, the run would succeed and the check would fail.

The table compares only the start of the message, up to the words that name the kind of number. The line and the value are what a user needs to find the mistake, and the full wording for both kinds is already pinned by the existing checks. Spelling out the ending for each field would only tie the test to how that field is parsed. A small helper builds this start, so the sentence is not repeated. One more job has two bad values, WIDTH=wide on line 3 and HEIGHT=high on line 4, and the answer must name line 3, because reading stops at the first failure.

A refused job should also leave the device usable. The present test runs two refused jobs in a row but never a good one after them. Printing a plain rectangle on the same device must now give thirty rectangles and an empty answer. That would catch a report or device left half-started, and also a message that lingers from the earlier job.

I considered putting these cases into tests of the item reader and the selection class alone. Those would be narrower and would miss the part that matters here, which is what reaches the page. Going through StreamOf and ReadStream keeps each expectation in terms of drawn output, which is how this suite already measures a run.

@@ -27,6 +27,13 @@
     for (const QStringList& p : parts)
         all += p;
     return all;
+}
+
+// How the message for a bad number begins: the 1-based line and the value as written. What follows
+// names the kind of number, integer or floating point.
+QString BadNumberStart(int line, const QString& value)
+{
+    return QStringLiteral("Line %1 of the label's item text: '%2' is not a valid ").arg(line).arg(value);
 }
 
 } // namespace
@@ -76,6 +83,15 @@
         EXPECT_EQ(out.Texts(1), QStringList({"1", "1", "2", "2"})) << run;
         EXPECT_EQ(out.Texts(2), QStringList({"3", "3", "4", "4"})) << run;
     }
+    // Three of each number do not divide the four positions of a sheet: the 2 that the first sheet's
+    // end interrupts goes on over the break, and the 3 cut short by the run's end leaves nothing
+    // over for the next run.
+    const TPrintJob uneven = Job(CounterItem(1, 3), 2, LetterSheet(2, 2));
+    for (int run = 0; run < 2; ++run) {
+        const Replayed out = ReadStream(StreamOf(*device, uneven));
+        EXPECT_EQ(out.Texts(1), QStringList({"1", "1", "1", "2"})) << run;
+        EXPECT_EQ(out.Texts(2), QStringList({"2", "2", "3", "3"})) << run;
+    }
     // Counters print in their stored style.
     const Replayed out = ReadStream(StreamOf(*device, job));
     // The first drawn item is the first label's counter, so its style flags come from the counter
@@ -128,6 +144,31 @@
     // With every flag cleared and the mode off, both sheets print all four positions: 2 × 4 = 8
     // counters.
     EXPECT_EQ(ReadStream(StreamOf(*device, job)).Texts().size(), 8);
+
+    // A flag that is set while the mode is off is not consulted: still every position.
+    job.Positions.Set(1 * 2 + 1, true);
+    EXPECT_EQ(ReadStream(StreamOf(*device, job)).Texts().size(), 8);
+}
+
+TEST(PrintRun, TheLastPositionAloneIsDrawnAndFlagsPastTheSheetDrawNothing)
+{
+    auto device = PdfOnlyDevice();
+    TPrintJob job = Job(CounterItem(1, 1), 2, LetterSheet(2, 2));
+    job.Positions.SpecificPositionsOnly = true;
+    job.Positions.Set(1 * 2 + 1, true); // row 1, column 1: the last of this sheet
+    // The flags are sized for the largest sheet, so some can be set that this sheet has no
+    // position for: the first one past it and the last one of all.
+    job.Positions.Set(2 * 2 + 0, true);
+    job.Positions.Set(TPositionSelection::kSize - 1, true);
+    const std::vector<Drawn> texts = ReadStream(StreamOf(*device, job)).OfCode(rps::TextSpan);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].page, 1);
+    EXPECT_EQ(texts[0].text, QStringLiteral("1"));
+    EXPECT_EQ(texts[1].page, 2);
+    EXPECT_EQ(texts[1].text, QStringLiteral("2"));
+    // One pitch right and one pitch down; the baseline lies below the item's top.
+    EXPECT_NEAR(texts[0].at.x(), 0.1875 + 2.75 + 0.1, kEps);
+    EXPECT_GT(texts[0].at.y(), 0.5 + 1.0 + 0.1);
 }
 
 TEST(PrintRun, EmptyItemTextGivesBlankPagesAndABlankLineEndsTheText)
@@ -147,6 +188,20 @@
     // never parsed: no problem is reported and only one rectangle is drawn for each of the thirty
     // positions.
     EXPECT_EQ(cut.OfCode(rps::Rectangle).size(), 30u);
+
+    // Any other line without "=" ends the text in the same way.
+    const QStringList noKey = Concat({Rectangle(0.1, 0.1), {QStringLiteral("END OF LABEL")},
+                                      Rectangle(0.5, 0.5), {QStringLiteral("TOP=abc")}});
+    const Replayed stopped = ReadStream(StreamOf(*device, Job(noKey), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(stopped.OfCode(rps::Rectangle).size(), 30u);
+
+    // A blank first line leaves no item at all: blank pages, as for an empty text.
+    const QStringList blankFirst = Concat({{QString()}, Rectangle(0.1, 0.1)});
+    const Replayed blank = ReadStream(StreamOf(*device, Job(blankFirst, 2), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(blank.pages, 2);
+    EXPECT_TRUE(blank.items.empty());
 }
 
 TEST(PrintRun, TextIsCutAt99CharactersAndAMisspeltKindPrintsAsText)
@@ -160,6 +215,21 @@
     // The 120-character text is kept to its first 99 characters.
     EXPECT_EQ(out.Texts()[0], longText.left(99));
     EXPECT_EQ(out.Texts()[1], QStringLiteral("Hello"));
+
+    // At the limit itself: a text of exactly 99 characters is whole, and a 100th is dropped.
+    const QString whole = QString(98, QLatin1Char('x')) + QLatin1Char('y');
+    const QStringList limit = Concat({TextItem(whole), TextItem(whole + QLatin1Char('z'))});
+    const Replayed edge = ReadStream(StreamOf(*device, Job(limit, 1, LetterSheet(1, 1))));
+    ASSERT_EQ(edge.Texts().size(), 2);
+    EXPECT_EQ(edge.Texts()[0], whole);
+    EXPECT_EQ(edge.Texts()[1], whole);
+
+    // Kind words are case-sensitive, so a lower-case one names no shape and prints as text.
+    const QStringList lowerCase = TextItem(QStringLiteral("Hello"), 0, QStringLiteral("rectangle"));
+    const Replayed lower = ReadStream(StreamOf(*device, Job(lowerCase, 1, LetterSheet(1, 1))));
+    ASSERT_EQ(lower.Texts().size(), 1);
+    EXPECT_EQ(lower.Texts()[0], QStringLiteral("Hello"));
+    EXPECT_TRUE(lower.OfCode(rps::Rectangle).empty());
 }
 
 TEST(PrintRun, TextTurnedMinus90PrintsAt270)
@@ -263,6 +333,33 @@
     EXPECT_EQ(out.OfCode(rps::Rectangle).size(), 2u);
 }
 
+TEST(PrintRun, APictureThatDoesNotDecodeOrIsNotNamedIsLeftOut)
+{
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.bmp");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    // The third record names no file; a file name does not carry over from the record before.
+    const QStringList text = Concat({
+        {"LABELITEM=IMAGE", "TOP=0.100", "LEFT=0.100", "WIDTH=1.000", "HEIGHT=0.500", "STRETCH=N",
+         "FILENAMEANDPATH=" + QStringLiteral(STICKWELL_TEST_DATA "/model/logo24.bmp")},
+        {"LABELITEM=IMAGE", "TOP=0.700", "FILENAMEANDPATH=" + damaged},
+        {"LABELITEM=IMAGE", "TOP=0.900"},
+        Rectangle(0.1, 0.1)});
+    auto device = PdfOnlyDevice();
+    QString problem;
+    const Replayed out = ReadStream(StreamOf(*device, Job(text, 1, LetterSheet(1, 1)), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Only the first picture is drawn, at TopMarg 0.5 + TOP 0.1, and the rectangle still follows.
+    const std::vector<Drawn> bitmaps = out.OfCode(rps::StretchBitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_NEAR(bitmaps[0].at.y(), 0.6, kEps);
+    EXPECT_TRUE(out.OfCode(rps::StretchDraw).empty());
+    EXPECT_EQ(out.OfCode(rps::Rectangle).size(), 1u);
+}
+
 TEST(PrintRun, PngJpegAndSvgPrintToPdfAtTheirBoxes)
 {
     QTemporaryDir dir;
@@ -339,6 +436,12 @@
     // 5.83 × 8.27 is the device's paper, set just before this run, taken in portrait.
     EXPECT_NEAR(out.header.nums[3], 5.83, 1e-2);
     EXPECT_NEAR(out.header.nums[4], 8.27, 1e-2);
+
+    // Paper names are matched exactly: a lower-case one is any other paper, not landscape letter.
+    sheet.PaperSize = QStringLiteral("ltrl");
+    out = ReadStream(StreamOf(*device, Job({}, 1, sheet)));
+    EXPECT_NEAR(out.header.nums[3], 5.83, 1e-2);
+    EXPECT_NEAR(out.header.nums[4], 8.27, 1e-2);
 }
 
 TEST(PrintRun, ABadNumberEndsTheRunBeforeAnythingIsDrawnAndNamesTheLine)
@@ -355,6 +458,41 @@
     // A comma as the decimal mark is refused, and the line number counts from the start of this
     // item text.
     EXPECT_EQ(problem, QStringLiteral("Line 2 of the label's item text: '0,5' is not a valid floating point value"));
+
+    // A refused job leaves nothing behind: the next one on the same device prints as usual.
+    const Replayed after = ReadStream(StreamOf(*device, Job(Rectangle(0.1, 0.1)), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(after.OfCode(rps::Rectangle).size(), 30u);
+}
+
+TEST(PrintRun, BadBoxCounterAndAngleNumbersAreRefusedAndTheFirstOneIsNamed)
+{
+    auto device = PdfOnlyDevice();
+    struct BadLine {
+        const char* kind;
+        const char* key;
+        const char* value;
+    };
+    const BadLine cases[] = {
+        {"RECTANGLE", "LEFT", "left"},
+        {"RECTANGLE", "WIDTH", "1in"},
+        {"RECTANGLE", "HEIGHT", "0.5.0"},
+        {"COUNTER", "STARTINGNUMBER", "one"},
+        {"COUNTER", "REPEATEACH", "2x"},
+        {"TEXT", "ANGLE", "9O"},
+    };
+    QString problem;
+    for (const BadLine& bad : cases) {
+        const QStringList text = {QString("LABELITEM=") + bad.kind, QString(bad.key) + "=" + bad.value};
+        const QByteArray bytes = StreamOf(*device, Job(text), &problem);
+        EXPECT_TRUE(problem.startsWith(BadNumberStart(2, bad.value))) << bad.key << ": " << problem.toStdString();
+        EXPECT_TRUE(bytes.isEmpty()) << bad.key;
+    }
+
+    // Of two bad numbers the one on the earlier line is named.
+    const QStringList both = {"LABELITEM=RECTANGLE", "TOP=0.100", "WIDTH=wide", "HEIGHT=high"};
+    StreamOf(*device, Job(both), &problem);
+    EXPECT_TRUE(problem.startsWith(BadNumberStart(3, "wide"))) << problem.toStdString();
 }
 
 TEST(PrintRun, APrinterThatCannotStartGivesAClearMessage)
